The render tests draw shapes only filled and fully opaque, and they place text only by its top-left corner or its centre. A back-end that ignored a shape's opacity, filled an outline, misplaced right- and bottom-aligned text or failed to break lines would still pass. Please cover those cases for every renderer and window in the suite. The point checks in the zoomed-view and world tests also report a bare false, without the colour found. They should say which point failed, what it shows and what was expected, as the first test does. No existing check may become looser.

These tests are the place where drawing calls are compared with actual pixels, so a drawing option that no test uses here can break unnoticed. Canvas gives rect, round_rect and circle both an alpha and an outline flag, and it gives line an alpha. The shape checks here deal with solid, filled shapes, so a back-end that dropped either argument would still produce the expected picture.

Text has a similar gap. TextStyle has Right and Bottom alignment, and Canvas::text promises that `\n` breaks lines. The existing text checks cover text that starts at its point and text centred on its point. Neither tells me whether right-aligned text ends at its point, or whether a second line appears below the first.

The second weakness is how failures read. The first test walks a table and prints the name of the point, its position, the colour found and the colour expected. The zoomed-view and world tests call EXPECT_TRUE on test::near, which yields only true or false. Most of the zoomed-view checks carry no message at all.

Take the point (211, 200) in the zoomed view, which must show the ground because the sprite is drawn at half size. If the sprite came out unscaled, the present check would report that near returned false, plus the remark about half size. With the shared report it says that the point is (255, 0, 0) and that (46, 54, 30) was expected. That tells the reader at once that red reaches too far.

I therefore move the Expect struct out of the first test and put its loop into a function, expect_colours, which all the picture tests can use. Copying the loop into each test would also work, but then the wording and the tolerance could drift apart. With new tables coming, one function is the simpler choice.

The tolerance needs care. The first test compares with a slack of 12, while the other two rely on the default of test::near, which is 10. If the function used 12 everywhere, the zoomed-view and world checks would become looser. So the slack is a parameter that defaults to 10, and the first test passes 12 explicitly. Every existing point keeps its position, its colour and its tolerance.

The tables become std::initializer_list<Expect> variables, so the function can take tables of any length without a template. Each list is a named local variable, so its backing array lives as long as the variable does, and the function only reads it during the call. The standard header is included directly for this.

For opacity I draw black at 0.5 over the bare ground, as the first test already does with a tinted sprite. The ground is (46, 54, 30), so the expected colour is (23, 27, 15). A shape that ignored its alpha would give (0, 0, 0), and a shape that was not drawn at all would leave (46, 54, 30). Both differ from the expected value by more than 10 in red and in green, so either mistake fails. The first test and the new one both need this colour, so it becomes the constant kHalfGround.

The points inside the faded shapes lie away from the centres and diagonals. A filled shape is probably drawn as triangles, and a shared edge is a poor place to measure blending. I also check points just outside the shapes. The point (505, 105) lies about 64 from the circle's centre at (550, 150), so a circle of radius 50 must leave it bare, while a square of the same extent would cover it.

Outlines need a different kind of check, because nothing in the interface states how thick an outline is, and a thin line may be blended when the window has another scale. Demanding exact white at one pixel would test the filtering rather than the outline. Instead, the centre of each outlined shape must show the ground, and a small box across its left and right edges must hold something other than the ground. A filled shape fails the first condition, and a missing one fails the second. The box reaches 4 units either side of the edge, so it does not matter whether the line is drawn inside the edge or centred on it.

For alignment I draw the text with its right and bottom at (400, 200). Yellow must appear in the box up and to the left of that point, and must be absent to the right of it and below it. The absence boxes start 2 units past the point, which leaves room for a filtered edge. Text that was drawn from its top-left corner, or centred, would spill into them. The same slack of 60 serves both directions, so a faint edge pixel counts as text in either case.

For line breaks I avoid assuming a font size. The test draws one line and two lines of the same word from the same height, then finds the first and last row that holds white in each. The last row of the two-line text must be lower than that of the single line by more than the height of the single line's letters. If the break were ignored, the two last rows would be about equal and the check would fail. The two texts start at x 576 and 864, both multiples of 288, so they fall on whole pixels at the scale of every window in the suite, and their letters are filtered alike.

The new cases are parameterised like the others, so each runs on the software renderer and on the default one, in all the window shapes. That matters because the two renderers probably blend and rasterise triangles by different code. As before, each test stops if the screenshot cannot be loaded, since reading pixels from a Picture without a surface is not valid.

Only the tests change here, and the back-end stays as it is. The comments that mention the half shadow and summarise the coverage have to follow the new names and cases. What the tests should pin down is that opacity, outline, alignment and line breaks each have a visible effect, and that a wrong colour is reported with its value. Line thickness and exact glyph pixels stay open on purpose, because the drawing interface promises nothing about them.

@@ -1,7 +1,11 @@
 // What the SDL back-end draws, read back from its screenshots: sprites where the view puts
-// them, turned, mirrored, tinted and faded; frames; panels; text; and the same picture
-// whatever the renderer or the window's shape.
+// them, turned, mirrored, tinted and faded; frames; panels; shapes faded and outlined; text,
+// aligned and broken into lines; and the same picture whatever the renderer or the window's
+// shape.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/sdl/sdl_draw.hpp"
 #include "test_assets.hpp"
@@ -16,6 +20,31 @@
 const Pixel kGround{eng::sdl::kGroundColor.r, eng::sdl::kGroundColor.g, eng::sdl::kGroundColor.b};
 const Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
 const Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// The ground under black at half opacity.
+const Pixel kHalfGround{kGround.r / 2, kGround.g / 2, kGround.b / 2};
+
+// A point of a picture and the colour it must show; `what` names the point in a failure.
+struct Expect {
+  const char* what;
+  int x, y;
+  Pixel colour;
+};
+
+void expect_colours(const test::Picture& shot, std::initializer_list<Expect> points,
+                    int slack = 10) {
+  for (const Expect& e : points)
+    EXPECT_TRUE(test::near(shot.at(e.x, e.y), e.colour, slack))
+        << e.what << " at (" << e.x << ", " << e.y << ") is " << shot.at(e.x, e.y) << ", expected "
+        << e.colour;
+}
+
+// Whether anything but the ground shows in the box; right and bottom are exclusive.
+bool marked(const test::Picture& shot, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!test::near(shot.at(x, y), kGround)) return true;
+  return false;
+}
 
 class RenderTest : public ::testing::TestWithParam<Setup> {
  protected:
@@ -46,7 +75,7 @@
   d.sprite(green);
   auto shadow = at("sWhite", {1500, 600});
   shadow.tint = eng::kBlack;
-  // Black at half opacity leaves half of the ground colour, which is what half_shadow below holds.
+  // Black at half opacity leaves half of the ground colour, which is what kHalfGround holds.
   shadow.alpha = 0.5;
   d.sprite(shadow);
   // Shows at GUI (600, 300). The checks look 40 units above, right of and below that pivot, and
@@ -88,23 +117,17 @@
   // all.
   EXPECT_EQ(shot.width(), 1280);
   EXPECT_EQ(shot.height(), 720);
-  struct Expect {
-    const char* what;
-    int x, y;
-    Pixel colour;
-  };
-  const Pixel half_shadow{kGround.r / 2, kGround.g / 2, kGround.b / 2};
   // World points are listed less the view's corner: the sprite drawn at (1100, 600) is looked for
   // at (100, 100). The panel corner point (702, 452) is about 54 from the arc's centre at (740,
   // 490), beyond the radius of 40, so the ground shows there.
-  const Expect expected[] = {
+  const std::initializer_list<Expect> expected = {
       {"background", 1200, 40, kGround},
       {"sprite centre", 100, 100, kRed},
       {"sprite corner", 85, 85, kRed},
       {"beside the sprite", 120, 100, kGround},
       {"black tint", 300, 100, kBlack},
       {"green tint", 400, 100, kGreen},
-      {"half shadow", 500, 100, half_shadow},
+      {"half shadow", 500, 100, kHalfGround},
       {"turned bar, above its pivot", 600, 260, kBlue},
       {"turned bar, not to the right", 640, 300, kGround},
       {"turned bar, not below", 600, 340, kGround},
@@ -117,10 +140,7 @@
       {"panel", 850, 620, kBlack},
       {"panel's rounded corner", 702, 452, kGround},
   };
-  for (const Expect& e : expected)
-    EXPECT_TRUE(test::near(shot.at(e.x, e.y), e.colour, 12))
-        << e.what << " at (" << e.x << ", " << e.y << ") is " << shot.at(e.x, e.y) << ", expected "
-        << e.colour;
+  expect_colours(shot, expected, 12);
   // Text is searched for in a box, since which exact pixels a glyph covers depends on the font and
   // the filtering.
   EXPECT_TRUE(shot.any_in(720, 470, 780, 500, kWhite, 30)) << "white text on the panel";
@@ -132,6 +152,43 @@
       << "centred text reaches no higher than half a line";
 }
 
+// The view starts at the origin and has the GUI's size, so scene points are GUI points.
+TEST_P(RenderTest, ShapesFadeAndOutlinesLeaveTheirInsideBare) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  eng::DrawBackend& d = *sdl.platform().draw;
+  d.begin_frame({0, 0, 1280, 720});
+  d.begin_layer(eng::Layer::World);
+  d.rect({100, 100, 200, 200}, eng::kBlack, 0.5, false);
+  d.round_rect({300, 100, 400, 200}, 20, eng::kBlack, 0.5, false);
+  d.circle({550, 150}, 50, eng::kBlack, 0.5, false);
+  d.line({700, 150}, {800, 150}, 40, eng::kBlack, 0.5);
+  // The same extents 200 lower, as outlines.
+  d.rect({100, 300, 200, 400}, eng::kWhite, 1, true);
+  d.round_rect({300, 300, 400, 400}, 20, eng::kWhite, 1, true);
+  d.circle({550, 350}, 50, eng::kWhite, 1, true);
+  d.end_frame();
+  const test::Picture shot = screenshots.take(sdl);
+  ASSERT_TRUE(shot.loaded());
+  // The points inside the faded shapes keep off centres and diagonals, where triangles may meet.
+  const std::initializer_list<Expect> expected = {
+      {"faded rectangle", 130, 120, kHalfGround},
+      {"beside the faded rectangle", 210, 150, kGround},
+      {"faded panel", 330, 140, kHalfGround},
+      {"faded panel's rounded corner", 302, 102, kGround},
+      {"faded circle", 563, 157, kHalfGround},
+      {"corner of the faded circle's square", 505, 105, kGround},
+      {"faded line", 750, 140, kHalfGround},
+      {"above the faded line", 750, 125, kGround},
+      {"inside the outlined rectangle", 150, 350, kGround},
+      {"inside the outlined panel", 350, 350, kGround},
+      {"inside the outlined circle", 550, 350, kGround},
+  };
+  expect_colours(shot, expected);
+  // An outline's width is not fixed, so its left and right edges are searched for in a box.
+  for (const int x : {100, 200, 300, 400, 500, 600})
+    EXPECT_TRUE(marked(shot, x - 4, 345, x + 4, 355)) << "no outline at x " << x;
+}
+
 TEST_P(RenderTest, OnlyWhatTheViewHoldsIsDrawnAndAZoomedViewScales) {
   eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
   eng::DrawBackend& d = *sdl.platform().draw;
@@ -144,18 +201,54 @@
   d.end_frame();
   const test::Picture shot = screenshots.take(sdl);
   ASSERT_TRUE(shot.loaded());
-  EXPECT_TRUE(test::near(shot.at(200, 200), kRed));
-  EXPECT_TRUE(test::near(shot.at(194, 194), kRed));
-  // 11 from the centre is past the halved reach of 8 but within the full-size reach of 16, so an
-  // unscaled sprite would fail here.
-  EXPECT_TRUE(test::near(shot.at(211, 200), kGround)) << "the sprite is drawn at half size";
-  EXPECT_TRUE(test::near(shot.at(600, 200), kBlue));
-  EXPECT_TRUE(test::near(shot.at(615, 200), kBlue));
-  // 25 from the centre is outside the scaled radius of 20 but inside the unscaled 40.
-  EXPECT_TRUE(test::near(shot.at(625, 200), kGround));
-  EXPECT_TRUE(test::near(shot.at(1000, 200), kGreen));
-  // The line is 4 wide here and reaches 2 either side of x 1000, so 1005 is clear of it.
-  EXPECT_TRUE(test::near(shot.at(1005, 200), kGround));
+  const std::initializer_list<Expect> expected = {
+      {"halved sprite, its centre", 200, 200, kRed},
+      {"halved sprite, near its corner", 194, 194, kRed},
+      // 11 from the centre is past the halved reach of 8 but within the full-size reach of 16, so
+      // an unscaled sprite would fail here.
+      {"halved sprite, past its edge", 211, 200, kGround},
+      {"halved circle, its centre", 600, 200, kBlue},
+      {"halved circle, inside its edge", 615, 200, kBlue},
+      // 25 from the centre is outside the scaled radius of 20 but inside the unscaled 40.
+      {"halved circle, past its edge", 625, 200, kGround},
+      {"halved line", 1000, 200, kGreen},
+      // The line is 4 wide here and reaches 2 either side of x 1000, so 1005 is clear of it.
+      {"beside the halved line", 1005, 200, kGround},
+  };
+  expect_colours(shot, expected);
+}
+
+TEST_P(RenderTest, TextEndsAtItsPointWhenAlignedSoAndBreaksLines) {
+  eng::sdl::SdlPlatform sdl(options(), assets.sprites, {});
+  eng::DrawBackend& d = *sdl.platform().draw;
+  d.begin_frame({0, 0, 1280, 720});
+  d.begin_layer(eng::Layer::Gui);
+  d.text({400, 200}, "Front",
+         {eng::Font::F1, eng::kYellow, 1, eng::HAlign::Right, eng::VAlign::Bottom});
+  // Multiples of 288 fall on whole pixels at each window's scale, so both texts are filtered alike.
+  d.text({576, 108}, "Steel", {eng::Font::F0, eng::kWhite, 1});
+  d.text({864, 108}, "Steel\nSteel", {eng::Font::F0, eng::kWhite, 1});
+  d.end_frame();
+  const test::Picture shot = screenshots.take(sdl);
+  ASSERT_TRUE(shot.loaded());
+  const Pixel yellow = test::pixel(eng::kYellow);
+  EXPECT_TRUE(shot.any_in(340, 160, 400, 200, yellow, 60)) << "text up and left of its point";
+  EXPECT_FALSE(shot.any_in(402, 160, 460, 240, yellow, 60)) << "text right of its point";
+  EXPECT_FALSE(shot.any_in(340, 202, 402, 240, yellow, 60)) << "text below its point";
+  // The first and last row with white in the 100 columns from `left`, or -1 for none.
+  const auto rows = [&shot](int left) {
+    std::pair<int, int> found{-1, -1};
+    for (int y = 100; y < 300; ++y) {
+      if (!shot.any_in(left, y, left + 100, y + 1, kWhite, 60)) continue;
+      if (found.first < 0) found.first = y;
+      found.second = y;
+    }
+    return found;
+  };
+  const auto one = rows(576), two = rows(864);
+  ASSERT_GE(one.first, 0) << "no single line of text";
+  EXPECT_GT(two.second - one.second, one.second - one.first)
+      << "the second line lies wholly below the first";
 }
 
 TEST_P(RenderTest, AWorldDrawsItsEntitiesThroughTheBackEnd) {
@@ -179,10 +272,13 @@
   world.step();
   const test::Picture shot = screenshots.take(sdl);
   ASSERT_TRUE(shot.loaded());
-  EXPECT_TRUE(test::near(shot.at(640, 360), kRed)) << "the crate in view, at the GUI centre";
-  EXPECT_TRUE(test::near(shot.at(640, 30), kBlack)) << "the GUI band";
-  // Below the 64-unit band and well above the crate, whose top edge is at 344.
-  EXPECT_TRUE(test::near(shot.at(640, 200), kGround));
+  const std::initializer_list<Expect> expected = {
+      {"the crate in view, at the GUI centre", 640, 360, kRed},
+      {"the GUI band", 640, 30, kBlack},
+      // Below the 64-unit band and well above the crate, whose top edge is at 344.
+      {"between the band and the crate", 640, 200, kGround},
+  };
+  expect_colours(shot, expected);
 }
 
 // The square and the wide windows do not have the GUI's 16:9 shape, yet the same points must hold
